The live view calls the key handling and the rescan job again and again: keys arrive repeatedly, the time limits are polled from its loop, and status notifications come in for other nodes too. The tests mostly ask for one answer at a time, so work to make these calls cheaper could change a repeated answer unnoticed. Extend the tests to cover held keys, scroll keys as the panel opens and closes, the filter text after each typed key, frequent polling, other nodes' statuses during a rescan, and both sides of the end limit. Program behaviour stays as it is.

The code under test here sits on the path that the live view runs most often. RescanJob is followed from the view's poll loop instead of a blocking wait, so Poll is called many times during one rescan, and OnStatus takes a notification of any node. HandleKey is called for each key, and a held arrow key turns into a stream of identical calls. If somebody wants to make this program cheaper to run, these are the functions they will probably look at first.

The file itself has no hot path worth speeding up, because each test makes a handful of calls. What it can contribute is a safety net for such work. The usual ways of making a repeated call cheaper are to remember the last answer, to return early, or to update a deadline as a side effect. Each of these can leave the first answer right and spoil the second, so the tests need to ask more than once.

The key table shows the gap plainly. For each row the loop creates a fresh KeyController and calls HandleKey exactly once. A controller that gives the right action for the first KEY_DOWN and ACTION_NONE for an identical second one passes today. I keep the first check and the fresh controller, and then hand the same key over three more times, expecting the same action each time. The failure message includes the repeat number, so a wrong second answer is easy to tell from a wrong first one.

Repetition is safe for the keys in that table, because none of them opens the filter editor. The slash key would be different: its first call starts editing, and a second slash would then be text. That is why the repeats belong in this loop with its present rows, and why I do not add the slash key to it.

The scroll keys need a second kind of repetition. Their action depends on the panelOpen argument, and that argument can change between two calls with the same key. I add a test with one controller for all of its cases, which asks each of the four scroll keys with the panel closed, then open, then closed again. For KEY_DOWN the expected sequence is ACTION_SELECT_DOWN, ACTION_PANEL_DOWN, ACTION_SELECT_DOWN. A controller that remembers the last key and its action without the flag gives ACTION_SELECT_DOWN for the second call and fails there. The third call catches the opposite mistake, in which the panel action sticks.

In the filter test, the typing loop checks only that each key returns ACTION_NONE. The text is compared later, after both backspaces have shortened it. The screen presumably shows the text while it is being typed, so it should be right after each key. I build the expected string beside the controller and compare it with FilterText() inside the loop, and I also check that EditingFilter() stays true. After the keys 0, x and 6 the new check expects "0x6", whereas the present loop would accept any text at that point. The string type needs no further include, because KeyController.h already includes the string header for FilterText.

For the rescan, the most valuable addition is a test that polls the way a loop does. It begins a job at 1000 and polls every 50 ms from 1000 up to 20950, expecting RESCAN_RUNNING each time. The poll at 21000 must then return RESCAN_START_TIMED_OUT, because the limit is 20000 and takes effect when it is exactly reached.

A concrete mistake shows why this matters. Suppose Poll restarted the limit whenever it returned RESCAN_RUNNING. The present row "no start" polls at 20000 without any earlier poll, so it would still see the time-out and pass. In the new test the poll at 20950 would push the deadline to 40950, so the poll at 21000 would return RESCAN_RUNNING and the check would fail. In the real view such a mistake would mean a rescan that never times out as long as the loop keeps running.

The second half of the job has its own limit, so the same test begins the job again at 50000 and starts it at 50500. Polls from 50500 to 70450 must return RESCAN_RUNNING, and the poll at 70500 must return RESCAN_END_TIMED_OUT. Using the same object for both halves also shows that a job which has timed out can begin again with a limit counted from the new time. A deadline left over from the first run would be long past at 50500, so it would show up at once.

Notifications of other nodes are the other frequent input. They take the same OnStatus call as the ones that matter, and an early return for them is an obvious saving. The new test sends Started, Completed and Aborted for node 4 every 500 ms while node 5 is being scanned, before the start and again after it. Each call must return RESCAN_RUNNING, and the time-outs must still come at 21000 and 70500. I keep these statuses strictly before the limit. A foreign status that arrives exactly at the limit raises a question of ordering that the header does not settle clearly, so I leave it out of the expectations.

The completion test gets a small companion to this. Between the start and the end of node 3, node 4 reports Completed at 1100 and Aborted at 1110, and the job must stay active. Once node 3 completes at 1120, Status() must return Completed. The header describes Status() as the code of the last notification that ended the job, so an implementation that stores each code before checking the node, and leaves it at that, is not what I want to pin. I only fix the value that the ending notification leaves behind.

The table of limits covers both sides of the start limit, with 19999 and 20000, but has only 20030 for the end limit of a job started at 30. A comparison that fired one millisecond early in the end phase would pass that row. With the new row at 20029 the present code gives RESCAN_RUNNING, and the early comparison would give RESCAN_END_TIMED_OUT and fail. I also add a completion at 20029, which must count, and one at 20030, which must not. The latter follows from the header's statement that time limits are checked before the status. A start at 19999 completes the set: it is just in time, and a poll at 39998 is still inside its end limit of 39999.

I considered measuring time instead, for example with a benchmark around Poll. That would depend on the machine and would say nothing about whether the answers are right. Since each call is given its time as an argument, simulated hours cost nothing, and the checks are exact and repeatable. The loops amount to little more than a thousand cheap calls, so the tests stay quick.

Inside the long loops I use ASSERT_EQ instead of EXPECT_EQ. If the first poll goes wrong, the ones after it probably go wrong as well, and hundreds of identical messages would hide the first one. Each of these assertions also prints the time of the call, which is what one needs to see whether a limit fired early or a status was misread. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -44,6 +44,9 @@
         // A fresh controller for each key keeps state left by one case from changing the next.
         KeyController keys;
         EXPECT_EQ(c.action, keys.HandleKey(c.key, false)) << c.key;
+        // A key held down arrives again and again and must mean the same each time.
+        for (int repeat = 0; repeat < 3; ++repeat)
+            EXPECT_EQ(c.action, keys.HandleKey(c.key, false)) << c.key << " repeat " << repeat;
     }
 }
 
@@ -64,14 +67,45 @@
     EXPECT_EQ(ACTION_START_NODE, keys.HandleKey('s', true));
 }
 
+TEST(Keys, TheScrollKeysFollowThePanelFlagOfEachCall)
+{
+    struct Case
+    {
+        int key;
+        TopAction closed;
+        TopAction open;
+    };
+    const Case cases[] = {
+        {KEY_UP, ACTION_SELECT_UP, ACTION_PANEL_UP},
+        {KEY_DOWN, ACTION_SELECT_DOWN, ACTION_PANEL_DOWN},
+        {KEY_PPAGE, ACTION_SELECT_PAGE_UP, ACTION_PANEL_PAGE_UP},
+        {KEY_NPAGE, ACTION_SELECT_PAGE_DOWN, ACTION_PANEL_PAGE_DOWN},
+    };
+    // One controller takes all the calls, so an answer kept from the call before would show.
+    KeyController keys;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.closed, keys.HandleKey(c.key, false)) << c.key;
+        EXPECT_EQ(c.open, keys.HandleKey(c.key, true)) << c.key;
+        EXPECT_EQ(c.closed, keys.HandleKey(c.key, false)) << c.key;
+    }
+}
+
 TEST(Keys, TheFilterIsTypedEditedAndAppliedOrLeft)
 {
     KeyController keys;
     EXPECT_EQ(ACTION_EDIT_FILTER, keys.HandleKey('/', false));
     EXPECT_TRUE(keys.EditingFilter());
     // While typing, the action keys are text.
+    std::string typed;
     for (int key : {'0', 'x', '6', '0', '0', '1', 'q'})
+    {
         EXPECT_EQ(ACTION_NONE, keys.HandleKey(key, false));
+        // The text is up to date after each key, not only once the typing is over.
+        typed += static_cast<char>(key);
+        EXPECT_EQ(typed, keys.FilterText());
+        EXPECT_TRUE(keys.EditingFilter());
+    }
     // The text is "0x6001q" at this point. KEY_BACKSPACE removes the q and 127, the other code
     // terminals send for that key, removes the 1. KEY_UP adds nothing, which leaves "0x600".
     EXPECT_EQ(ACTION_NONE, keys.HandleKey(KEY_BACKSPACE, false));
@@ -121,11 +155,55 @@
     EXPECT_EQ(RESCAN_STARTED, job.OnStatus(3, Started, 1020));
     // The limit runs from the start status at 1020, so only 18980 of the 20000 have passed.
     EXPECT_EQ(RESCAN_RUNNING, job.Poll(20000));
+    // The end of another node's scan is not the end of this one.
+    EXPECT_EQ(RESCAN_RUNNING, job.OnStatus(4, Completed, 1100));
+    EXPECT_EQ(RESCAN_RUNNING, job.OnStatus(4, Aborted, 1110));
+    EXPECT_TRUE(job.Active());
     EXPECT_EQ(RESCAN_COMPLETED, job.OnStatus(3, Completed, 1120));
+    EXPECT_EQ(Completed, job.Status());
     EXPECT_FALSE(job.Active());
     // RESCAN_RUNNING is also the answer once the job is over, so only Active() tells whether a
     // rescan is still in progress.
     EXPECT_EQ(RESCAN_RUNNING, job.OnStatus(3, Aborted, 1130)); // over
+}
+
+TEST(Rescan, PollingOftenDoesNotMoveTheLimits)
+{
+    RescanJob job;
+    job.Begin(5, 1000);
+    // The view polls from its loop, so a limit must hold however often it is asked for. ASSERT_EQ
+    // stops at the first wrong answer instead of repeating it for each later poll.
+    for (uint64_t now = 1000; now < 21000; now += 50)
+        ASSERT_EQ(RESCAN_RUNNING, job.Poll(now)) << now;
+    EXPECT_EQ(RESCAN_START_TIMED_OUT, job.Poll(21000));
+    EXPECT_FALSE(job.Active());
+
+    // The same job begun again counts from its new times.
+    job.Begin(5, 50000);
+    EXPECT_EQ(RESCAN_STARTED, job.OnStatus(5, Started, 50500));
+    for (uint64_t now = 50500; now < 70500; now += 50)
+        ASSERT_EQ(RESCAN_RUNNING, job.Poll(now)) << now;
+    EXPECT_EQ(RESCAN_END_TIMED_OUT, job.Poll(70500));
+    EXPECT_FALSE(job.Active());
+}
+
+TEST(Rescan, StatusesOfOtherNodesDoNotMoveTheLimits)
+{
+    RescanJob job;
+    job.Begin(5, 1000);
+    // Node 4 is scanned over and over while node 5 stays silent.
+    for (uint64_t now = 1000; now < 21000; now += 500)
+        for (uint8_t code : {Started, Completed, Aborted})
+            ASSERT_EQ(RESCAN_RUNNING, job.OnStatus(4, code, now)) << now;
+    EXPECT_EQ(RESCAN_START_TIMED_OUT, job.Poll(21000));
+
+    // The same while node 5 has started and its end is awaited.
+    job.Begin(5, 50000);
+    EXPECT_EQ(RESCAN_STARTED, job.OnStatus(5, Started, 50500));
+    for (uint64_t now = 50500; now < 70500; now += 500)
+        for (uint8_t code : {Started, Completed, Aborted})
+            ASSERT_EQ(RESCAN_RUNNING, job.OnStatus(4, code, now)) << now;
+    EXPECT_EQ(RESCAN_END_TIMED_OUT, job.Poll(70500));
 }
 
 TEST(Rescan, AbortsAndTimeLimits)
@@ -149,6 +227,10 @@
         {"no start", 0, 0, 0, 0, 20000, RESCAN_START_TIMED_OUT},
         {"just before the start limit", 0, 0, 0, 0, 19999, RESCAN_RUNNING},
         {"no end", Started, 30, 0, 0, 20030, RESCAN_END_TIMED_OUT},
+        {"just before the end limit", Started, 30, 0, 0, 20029, RESCAN_RUNNING},
+        {"an end just in time", Started, 30, Completed, 20029, 20029, RESCAN_COMPLETED},
+        {"an end too late", Started, 30, Completed, 20030, 20031, RESCAN_END_TIMED_OUT},
+        {"a start just in time", Started, 19999, 0, 0, 39998, RESCAN_RUNNING},
         {"a start too late", Started, 20000, 0, 0, 20001, RESCAN_START_TIMED_OUT},
     };
     for (const Case& c : cases)
